The flaps-20 speed tests check at only one weight, 33000 lb, that V2 and VR depend on nothing but the weight and leave the chart scratch alone. Both speeds are fitted in pieces, so a stray read or write on any other piece goes unnoticed. The five other inputs are also changed together, so a failure does not say which one leaked in. We want this independence shown on every piece of both fits and for each input separately. We also want proof that neither procedure disturbs the weight, V1, Vmbe or the other's speed, because the takeoff computation shares these values.

The test ReadOnlyTheWeightAndLeaveTheChartScratchAlone puts markers in ChartLine and ChartResult, takes both speeds at 33000 lb, and then changes PressAlt, OAT, AntiIce, RwySlope and HeadwindKt. After that it expects the same speeds and intact markers. The idea is right, but every call in it uses that single weight. What it shows is therefore true of one piece of each fit and says nothing about the others.

The break arrays show how much is missed. kV2Breaks has five breaks, so V2 has six pieces, and kVRBreaks has four, so VR has five. At 33000 lb, V2 is on the piece between 27373.73 and 33076.01, and VR is on the piece between 30456 and 36043. The other five pieces of V2 and the other four of VR are never checked for stray reads or writes.

A piece is probably a branch or a table row in the procedure, and a slip in one of them is easy to make. Suppose VR wrote ChartResult only between 36043 and 42785 lb. The present test calls VRAt(33000), which never reaches that range, so ChartResult is still -7.5 and the test passes. With a call at 38000 lb as well, the marker is overwritten and the check on ChartResult fails.

The second weakness is that the five inputs change at once. If the speeds move, the failure does not say whether altitude or wind caused it, and two small effects of opposite sign could in principle cancel. The change also leaves out inputs that a takeoff procedure could plausibly pick up by mistake, such as FlapsSel, WithTR, RwyCondition, MTOW and the reading point in ChartPA and ChartOAT.

The third gap is on the output side. The shared record holds V1, VR, V2 and Vmbe next to each other, and CalcWeight is an input that other charts read too. The flaps-20 header describes V2Flaps20 as giving V2 from CalcWeight and VRFlaps20 as giving VR from CalcWeight, while V1 and Vmbe have procedures of their own. The present test puts markers only in the chart scratch, so it would not notice V2Flaps20 changing VR or the weight.

I start with one list of weights that serves both fits. The values 20000, 25000, 29000, 33000, 38000, 41500 and 44000 put at least one weight on each piece of V2 and of VR. For V2, 29000 and 33000 share a piece. For VR, 20000 and 25000 share the flat one, and 38000 and 41500 share another. Keeping 33000 in the list means that the present check survives exactly as it is.

I could compute the midpoints from each break array instead, but that would give two lists, and each test would have to pair the right list with the right speed. A single list of round numbers is easier to read in a failure message. Its drawback is that it could silently stop covering a piece if somebody adjusts a break, so the coverage itself has to be checked.

That check can run at compile time, because the weights and the breaks are all constexpr. CoversEveryPiece goes through the breaks and asks whether some weight lies from the previous break up to, but not including, the next one. It then asks whether the last weight reaches the final break. The half-open range matches the rule that a weight on a break belongs to the piece above. If the V2 break at 40126.8 moved to 41600, for example, 41500 would fall below it and 44000 above 42785.29, so the static_assert would fail.

For the weights I use a parameterised fixture rather than a loop in the test body. SharedStateTestWithParam already resets the shared state before each case, so each weight starts from a clean record, and gtest reports the parameter when a case fails. The body of the present test stays almost as it is: the explicit ResetSharedState goes, and 33000 becomes the parameter.

One visible consequence is that this test moves from the suite SpeedsFlaps20 to SpeedsFlaps20OnEachPiece. A test filter that spells out the old full name would no longer select it, and whether any script does so still has to be checked. I accept that, because the test keeps its own name and gtest does not allow TEST and TEST_P to share a suite.

The output side gets its own test on the same fixture. V1, Vmbe and VR receive the markers 1.5, 2.5 and 3.5, which are far from any takeoff speed. After V2At, VR must still be 3.5 and CalcWeight must still equal the weight. After VRAt, V2 must still be the value just computed, and the weight, V1 and Vmbe must be unchanged. Checking the weight after each call matters, because the helpers take the weight as an argument and probably store it again every time, which would hide damage done by the first procedure.

For the separate inputs I use a second parameterised suite, whose parameter is a name and a function that moves one field of gs. At each weight the test resets the state, takes both speeds, moves the one input and expects exactly equal speeds. The reset inside the loop matters: without it, the second weight would take its reference speeds with the input already moved, and the comparison would prove nothing.

The chosen values should make a wrong read visible. MTOW starts at 0 and moves to 30000, which is below four of the seven weights, so a limit applied by mistake would act at those weights. FlapsSel becomes 1, which means flaps 10, so a procedure that consulted the selector would give itself away. I keep the existing test that changes five inputs together, since it also shows that the chart markers survive while those inputs are set.

All comparisons stay exact, because the same procedure at the same weight must return the same double. I do not add expected speeds for more weights, since I would have to derive those from the fit coefficients, and these tests are about independence rather than about the fitted values. The only other adjustments are the algorithm header for std::none_of and the opening comment, which now mentions what the procedures must not read or write.

@@ -1,7 +1,9 @@
 // V2 and VR with flaps 20: the printed values, the tie-break at the breaks, the joins and the
-// rise with weight over and beyond the takeoff weights.
+// rise with weight over and beyond the takeoff weights, and on every piece of each fit what the
+// procedures must not read or write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -80,6 +82,24 @@
 // ExpectRisesWithWeight relies on.
 constexpr std::array<double, 5> kV2Breaks{23520.84, 27373.73, 33076.01, 40126.8, 42785.29};
 constexpr std::array<double, 4> kVRBreaks{27335, 30456, 36043, 42785};
+
+// At least one weight on every piece of both fits, in rising order; the static_asserts below
+// hold it to that if a break moves.
+constexpr std::array<double, 7> kPieceWeights{20000, 25000, 29000, 33000, 38000, 41500, 44000};
+
+// A break belongs to the piece above it, so a piece runs from its break up to just below the next.
+constexpr bool CoversEveryPiece(std::span<const double> weights, std::span<const double> breaks) {
+  double from = 0;
+  for (double b : breaks) {
+    if (std::none_of(weights.begin(), weights.end(),
+                     [=](double w) { return from <= w && w < b; }))
+      return false;
+    from = b;
+  }
+  return weights.back() >= from;
+}
+static_assert(CoversEveryPiece(kPieceWeights, kV2Breaks));
+static_assert(CoversEveryPiece(kPieceWeights, kVRBreaks));
 
 // Largest double below the break reads the lower piece, the break itself reads the upper one;
 // their gap must stay within 0.002 kt.
@@ -123,24 +143,45 @@
   for (double w = 20000; w <= 42200; w += 50) EXPECT_GT(V2At(w), VRAt(w)) << w << " lb";
 }
 
+// The parameter is the weight, one of kPieceWeights.
+class SpeedsFlaps20OnEachPiece : public tarvex::testing::SharedStateTestWithParam<double> {};
+
+// Each procedure must keep the weight, V1, Vmbe and the speed the other one writes.
+TEST_P(SpeedsFlaps20OnEachPiece, KeepTheWeightAndTheOtherSpeeds) {
+  const double w = GetParam();
+  gs.V1 = 1.5;
+  gs.Vmbe = 2.5;
+  gs.VR = 3.5;
+  const double v2 = V2At(w);
+  EXPECT_EQ(gs.VR, 3.5);
+  EXPECT_EQ(gs.CalcWeight, w);
+  VRAt(w);
+  EXPECT_EQ(gs.V2, v2);
+  EXPECT_EQ(gs.CalcWeight, w);
+  EXPECT_EQ(gs.V1, 1.5);
+  EXPECT_EQ(gs.Vmbe, 2.5);
+}
+
 // Markers in ChartLine[0..17] and ChartResult must survive both speed procedures, and altitude,
-// temperature, anti-ice, slope and wind must not change the speeds.
-TEST(SpeedsFlaps20, ReadOnlyTheWeightAndLeaveTheChartScratchAlone) {
-  ResetSharedState();
+// temperature, anti-ice, slope and wind, all changed together, must not change the speeds.
+TEST_P(SpeedsFlaps20OnEachPiece, ReadOnlyTheWeightAndLeaveTheChartScratchAlone) {
+  const double w = GetParam();
   for (int k = 0; k < 18; ++k) gs.ChartLine[k] = 100.0 + k;
   gs.ChartResult = -7.5;
-  const double v2 = V2At(33000);
-  const double vr = VRAt(33000);
+  const double v2 = V2At(w);
+  const double vr = VRAt(w);
   gs.PressAlt = 14000;
   gs.OAT = 40;
   gs.AntiIce = 1;
   gs.RwySlope = 2;
   gs.HeadwindKt = -10;
-  EXPECT_EQ(V2At(33000), v2);
-  EXPECT_EQ(VRAt(33000), vr);
+  EXPECT_EQ(V2At(w), v2);
+  EXPECT_EQ(VRAt(w), vr);
   EXPECT_EQ(gs.ChartResult, -7.5);
   for (int k = 0; k < 18; ++k) EXPECT_EQ(gs.ChartLine[k], 100.0 + k);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flaps20, SpeedsFlaps20OnEachPiece, ::testing::ValuesIn(kPieceWeights));
 
 TEST(SpeedsFlaps20, AllocateNothing) {
   ResetSharedState();
@@ -152,5 +193,41 @@
             0u);
 }
 
+// A shared value that is no input of the speeds; move() takes it off its start value of 0.
+struct OtherInput {
+  const char* name;
+  void (*move)();
+  friend void PrintTo(const OtherInput& c, std::ostream* os) { *os << c.name; }
+};
+
+class SpeedsFlaps20OtherInput : public tarvex::testing::SharedStateTestWithParam<OtherInput> {};
+
+// One input at a time, so that a failure names it and no two effects can cancel.
+TEST_P(SpeedsFlaps20OtherInput, ChangesNeitherSpeed) {
+  for (double w : kPieceWeights) {
+    ResetSharedState();  // the reference speeds are taken with the input back at 0
+    const double v2 = V2At(w);
+    const double vr = VRAt(w);
+    GetParam().move();
+    EXPECT_EQ(V2At(w), v2) << w << " lb";
+    EXPECT_EQ(VRAt(w), vr) << w << " lb";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flaps20, SpeedsFlaps20OtherInput,
+    ::testing::Values(OtherInput{"PressAlt", [] { gs.PressAlt = 14000; }},
+                      OtherInput{"OAT", [] { gs.OAT = 40; }},
+                      OtherInput{"AntiIce", [] { gs.AntiIce = 1; }},
+                      OtherInput{"RwySlope", [] { gs.RwySlope = 2; }},
+                      OtherInput{"HeadwindKt", [] { gs.HeadwindKt = -10; }},
+                      OtherInput{"WithTR", [] { gs.WithTR = 1; }},
+                      OtherInput{"RwyCondition", [] { gs.RwyCondition = 1; }},
+                      OtherInput{"FlapsSel", [] { gs.FlapsSel = 1; }},
+                      OtherInput{"ChartPA", [] { gs.ChartPA = 14000; }},
+                      OtherInput{"ChartOAT", [] { gs.ChartOAT = 40; }},
+                      OtherInput{"MTOW", [] { gs.MTOW = 30000; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarvex
